In the kind table of the character run tests, the line break, page break, column break and separator rows repeat everything except their name, break type and plain text. State the shared expectations once, so that the differences stand out and the rows cannot drift apart. The checked values must stay the same.

The line break, page break, column break and separator rows each spell out a lambda that calls AddBreak, the type acrtBreak, a text of std::u16string(1, u'\0') and a length of 1. Only the name, the TZEQCharRunBreakType value and the plain text vary. Each row wraps onto a second line, so the plain text, which is the interesting difference, sits apart from the name. If what a break stores ever changes, the same correction has to be made in four rows.

I want a small function next to KindCase that takes those three varying values and returns the complete row. A shared constant for the null text would shorten the rows, but it would still leave the lambda, the type and the length repeated. The marker row stays written out, because it is built with AddMarker(7) and not with AddBreak. Stretching the function to accept a builder would bring back the lambda that I want to remove.

Two details need care. The lambda has to capture the break type by value, because it is stored in Build and runs after the function has returned. The text must still be constructed with an explicit count of 1, since a u"\0" literal converted to std::u16string stops at the null and gives an empty string. The plain text can be passed as a const char16_t*, because neither u"\r\n" nor u"" contains a null character.

For acrbtPageBreak, the present row expects one null character as text, u"\r\n" as plain text and length 1. BreakCase("page break", acrbtPageBreak, u"\r\n") produces the same values. For acrbtSeparator, both forms expect the same one-character text and length 1, with an empty plain text. The order of the rows does not change either, and no new test is needed, because the table itself still pins down these expectations.

@@ -22,6 +22,12 @@
   int32_t Len;
 };
 
+// The row of a break built by AddBreak. Each such break shows one null character and has length 1,
+// whatever its type, so the rows differ only in what the break gives as plain text.
+KindCase BreakCase(const char* name, TZEQCharRunBreakType type, const char16_t* plain) {
+  return {name, [type](TZEQCharRuns& r) { return r.AddBreak(type); }, acrtBreak, std::u16string(1, u'\0'), plain, 1};
+}
+
 TEST(CharRun, EachKindGivesItsTextPlainTextAndLength) {
   // The document is declared before the run lists in these tests, so it is destroyed after them.
   // Runs reach its registries through Root, even while they are being destroyed.
@@ -31,15 +37,11 @@
   const std::vector<KindCase> cases = {
       {"text", [](TZEQCharRuns& r) { return r.Add(u"abc"); }, acrtText, u"abc", u"abc", 3},
       {"tab", [](TZEQCharRuns& r) { return r.AddTab(); }, acrtTab, u"\t", u"\t", 1},
-      {"line break", [](TZEQCharRuns& r) { return r.AddBreak(acrbtLineBreak); }, acrtBreak, std::u16string(1, u'\0'),
-       u"\r\n", 1},
-      {"page break", [](TZEQCharRuns& r) { return r.AddBreak(acrbtPageBreak); }, acrtBreak, std::u16string(1, u'\0'),
-       u"\r\n", 1},
-      {"column break", [](TZEQCharRuns& r) { return r.AddBreak(acrbtColumn); }, acrtBreak, std::u16string(1, u'\0'),
-       u"\r\n", 1},
+      BreakCase("line break", acrbtLineBreak, u"\r\n"),
+      BreakCase("page break", acrbtPageBreak, u"\r\n"),
+      BreakCase("column break", acrbtColumn, u"\r\n"),
       {"marker", [](TZEQCharRuns& r) { return r.AddMarker(7); }, acrtBreak, std::u16string(1, u'\0'), u"", 1},
-      {"separator", [](TZEQCharRuns& r) { return r.AddBreak(acrbtSeparator); }, acrtBreak, std::u16string(1, u'\0'),
-       u"", 1},
+      BreakCase("separator", acrbtSeparator, u""),
       {"graphic", [](TZEQCharRuns& r) { return r.AddGraphic(std::unique_ptr<TZEQGraphicObj>()); }, acrtGraphic, u"\b",
        u"", 1},
       {"picture", [](TZEQCharRuns& r) { return r.AddPicture(nullptr, aptUnknown); }, acrtPicture, u"\b", u"", 1},
